`display.newGroup()` can only gather objects that are written out as separate arguments. A script that keeps its objects in an array and passes that array gets an empty group back, with no warning. Let `display.newGroup()` also take a single array of display objects. The group should be built as if the entries were arguments: same parent, same drawing order, same places on screen. An entry that cannot be added should give a warning that names its position in the array and the reason. Calls that list their objects as arguments must behave as they do now, including their warning text.

`NewGroup` takes its children from the Lua stack and from nowhere else. It stores `lua_gettop(L)` in `count`, looks at argument 1 for the reference object, and loops from 1 to `count` with `ToDisplayObjectOrNull(L, i)`. Each child must therefore be an argument of its own. That suits a handful of named objects, but it is awkward for a script that makes its objects in a loop and keeps them in a table.

The failure is silent, which makes it worse than a missing convenience. A plain array is a table, but it is not a display object's table, so `ToDisplayObjectOrNull` answers null for it. `reference` is then null, `originalParent` is null too, and the function returns at `if (!reference)` before it reaches the loop that warns. The script receives a valid group with no children and has no hint that its array was ignored.

Take object `a` at (100, 50) and object `b` at (130, 50) under the same parent. With `display.newGroup(a, b)`, `count` is 2, the children go to (0, 0) and (30, 0), and the group moves by (100, 50). With `display.newGroup({a, b})` the present code has a `count` of 1 and a null reference, so the group stays empty and `a` and `b` stay where they are. Under the new lines the array call has two members and `a` as its reference, and it gives the same (0, 0), (30, 0) and (100, 50) as the argument call.

One option is to unpack the array onto the stack and leave the rest of `NewGroup` alone. `ReadColorTable` works roughly that way, but it stops at four components, whereas an array of objects has no natural limit. Unpacking would need a stack check and a rule for arrays that are too long. It would also lose the fact that the call came with an array, and the warnings need that fact to name the right thing.

I prefer to read the entries one at a time. A small class in the anonymous namespace, `GroupMembers`, answers how many members the call has and which display object is at a position. In the argument form, `At` reads the stack index directly. In the array form, it pushes the entry with `lua_rawgeti`, resolves it and pops it again. The stack grows by one slot at most, however long the array is. The array itself stays at index 1 for the whole call, so it keeps its entries reachable after the pop.

The class has to be constructed before `NewGroup` pushes anything, because the argument count comes from the top of the stack. The present code has the same constraint with `count`, so the construction takes the place of that line. The group's own table is pushed later by `AssignParentAndPush`, and it cannot be mistaken for a member because the count is already fixed.

The array form must not capture calls that mean something else. A display object is also a table in Lua, so the test is a single argument that is a table and for which `ToDisplayObjectOrNull` gives null. `display.newGroup(a)` therefore still wraps the one object `a`. The table of a removed object also resolves to null and so counts as an array, but it normally has no array entries. Its length is then 0 and the result is an empty group, as today.

I limit the array form to a single argument. Mixing an array with further arguments would raise the question of which value supplies the reference and how positions are numbered, and nothing here needs that. Such a call keeps its present result, an empty group. `lua_objlen` and `lua_rawgeti` do not run metamethods, so reading the array cannot call back into script code halfway through the move.

The first entry plays the role that the first argument plays now. It supplies the original parent, and its position becomes the group's offset. An alternative is to skip forward to the first entry that is a display object, but then a mistake at the front of the array would quietly change which object the group is placed by. Keeping the first entry as the reference gives both forms the same rule.

That leaves the case of an array whose first entry is no display object. The argument form returns early and silently when the reference is null, and I keep that because existing scripts may rely on it. The array form has no such history, so it goes on to the loop and every entry gets a warning. The loop is then reached with a null `reference`, so `x0` and `y0` have to fall back to 0. No child is moved by that zero, because `sameParent` requires a non-null `originalParent`, and translating the group by (0, 0) has no effect.

The warnings deserve care in the array form. The present text always says that the parent differs from the first argument's original parent, even when the value is not an object at all. With arguments the author can look at the call and see the culprit, but an array is usually filled somewhere else. So the array form states the actual reason: not a display object, already held at an earlier position, rendered offscreen, no parent to share, a different parent, or refused by the group. The argument form keeps its text word for word.

The order of those checks matters. An object listed twice has the new group as its parent the second time, so that check has to come before the comparison with the original parent, or the message would be the vaguer one. For `{a, 5, a}` the first entry is added, entry 2 is reported as not a display object, and entry 3 is reported as already held at an earlier position. The refusal reason comes last, because it applies only when `Insert` itself answers false for an object that passed every other check.

Most of the loop stays as it is. The `sameParent` test, the `Insert` at -1 and the translation by `-x0` and `-y0` serve both forms, so drawing order follows array order just as it follows argument order. Only the source of `child`, the loop bound and the call that warns are different. A separate loop for arrays would duplicate the placement rules and could drift away from them.

Tests should pin down that `newGroup({a, b})` and `newGroup(a, b)` give the same parent, the same child order and the same coordinates, with the (100, 50) and (130, 50) positions as a convenient case. They should also cover an empty array, a single display object, an array with a number in it, an array with the same object twice, and an array whose first entry is not an object. One check on the argument form should confirm that an object with a different parent still gives the present warning text, and another that a leading nil still returns an empty group without a warning.

@@ -25,6 +25,28 @@
 // Keeps the box alive: the library's closures only carry its address.
 const char kBoxKey[] = "Vyr_LuaLibDisplay.box";
 
+// The objects that one display.newGroup() call names: its arguments, or the entries of an array that
+// is its only argument. Positions count from 1 in both forms.
+class GroupMembers
+{
+public:
+	// To be made before anything is pushed, while the stack's top is the number of arguments.
+	explicit GroupMembers(lua_State* L);
+
+	bool IsArray() const { return fIsArray; }
+	int Count() const { return fCount; }
+	// Null for a value that is no display object and for a position past the last one.
+	DisplayObject* At(int position) const;
+	// Warns that the value at the position (child, null for no display object) is not in the group.
+	void WarnNotAdded(
+		int position, const DisplayObject* child, const GroupObject* originalParent, const GroupObject* group) const;
+
+private:
+	lua_State* fL;
+	bool fIsArray;
+	int fCount;
+};
+
 // Gives one colour component as a whole number from 0 to 255 in both modes, so ToColorArg can pack
 // the results without a range check of its own.
 lua_Number Component(lua_State* L, int index, bool isBytes)
@@ -39,6 +61,80 @@
 	v = v > 0 ? (v < 1 ? v : 1) : 0;
 	// The cast truncates, so 0.5 gives 127.5 and then 127.
 	return lua_Number(int(v * 255));
+}
+
+GroupMembers::GroupMembers(lua_State* L) :
+	fL(L),
+	fIsArray(false),
+	fCount(lua_gettop(L))
+{
+	// A display object is a table too, and alone it is the one member. The table of a removed object
+	// passes for an array, normally an empty one.
+	if (fCount == 1 && lua_istable(L, 1) && !LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, 1))
+	{
+		fIsArray = true;
+		fCount = int(lua_objlen(L, 1));
+	}
+}
+
+DisplayObject* GroupMembers::At(int position) const
+{
+	if (position > fCount)
+	{
+		return nullptr;
+	}
+	if (!fIsArray)
+	{
+		return LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(fL, position);
+	}
+	// One entry at a time, so that a long array needs no more stack than a short one. The array
+	// keeps the entry alive after the pop.
+	lua_rawgeti(fL, 1, position);
+	DisplayObject* object = LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(fL, lua_gettop(fL));
+	lua_pop(fL, 1);
+	return object;
+}
+
+// Why an array's entry is not in the group.
+const char* ReasonNotAdded(const DisplayObject* child, const GroupObject* originalParent, const GroupObject* group)
+{
+	if (!child)
+	{
+		return "it is not a display object";
+	}
+	// Asked before the original parent, which an entry moved earlier in the call has left.
+	if (child->GetParent() == group)
+	{
+		return "the array already holds it at an earlier position";
+	}
+	if (child->IsProperty(DisplayObject::kIsRenderedOffscreen))
+	{
+		return "it is rendered offscreen";
+	}
+	if (!originalParent)
+	{
+		return "the first entry gives the group no parent to share";
+	}
+	if (child->GetParent() != originalParent)
+	{
+		return "its parent differs from the first entry's original parent";
+	}
+	return "the group refused it";
+}
+
+void GroupMembers::WarnNotAdded(
+	int position, const DisplayObject* child, const GroupObject* originalParent, const GroupObject* group) const
+{
+	if (fIsArray)
+	{
+		OrvaneLuaWarning(fL, "display.newGroup() array entry #%d not added to group because %s", position,
+			ReasonNotAdded(child, originalParent, group));
+		return;
+	}
+	OrvaneLuaWarning(fL,
+		"display.newGroup() argument #%d not added to group because its parent differs from the first "
+		"argument's original parent",
+		position);
 }
 
 } // namespace
@@ -262,45 +358,46 @@
 int LuaLibDisplay::NewGroup(lua_State* L)
 {
 	Display& display = GetDisplay(L);
-	int count = lua_gettop(L);
+	// Before the first push, because the members are counted from the stack's top.
+	const GroupMembers members(L);
 	auto factory = reinterpret_cast<DisplayObjectFactories::Group>(display.TakePendingObjectFactory());
 	Vyr_Allocator* allocator = display.GetAllocator();
 	GroupObject* group = factory ? factory(allocator, nullptr) : new GroupObject(allocator, nullptr);
 
-	DisplayObject* reference = count >= 1 ? LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, 1) : nullptr;
+	DisplayObject* reference = members.At(1);
 	// With a reference that is rendered offscreen there is no original parent: the group goes to
-	// the current stage, and the loop below warns for every argument and adds none.
+	// the current stage, and the loop below warns for every member and adds none.
 	bool referenceIsRoot = reference && reference->IsProperty(DisplayObject::kIsRenderedOffscreen);
 	GroupObject* originalParent = reference && !referenceIsRoot ? reference->GetParent() : nullptr;
 	if (!AssignParentAndPush(L, display, group, originalParent))
 	{
 		return 0;
 	}
-	// The loop stops at count, so this table, pushed above the arguments, is not taken for a
-	// child.
+	// The members were counted before this table was pushed above the arguments, so it is not taken
+	// for a child.
 	int table = lua_gettop(L);
-	if (!reference)
+	// Arguments that do not start with an object are ignored without a word. An array goes on to the
+	// loop, which adds nothing then but warns for every entry.
+	if (!reference && !members.IsArray())
 	{
 		return 1;
 	}
 	// Read before the loop, which moves the reference as well. With a reference at (100, 50) and a
 	// second object at (130, 50), the children go to (0, 0) and (30, 0) and the group moves by
 	// (100, 50).
-	float x0 = reference->GetGeometricProperty(DisplayObject::kOriginX);
-	float y0 = reference->GetGeometricProperty(DisplayObject::kOriginY);
-	for (int i = 1; i <= count; ++i)
-	{
-		DisplayObject* child = LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, i);
+	// Without a reference no child is added, and the zeros leave the group where it is.
+	float x0 = reference ? reference->GetGeometricProperty(DisplayObject::kOriginX) : 0;
+	float y0 = reference ? reference->GetGeometricProperty(DisplayObject::kOriginY) : 0;
+	for (int i = 1; i <= members.Count(); ++i)
+	{
+		DisplayObject* child = members.At(i);
 		bool sameParent = child && originalParent && !child->IsProperty(DisplayObject::kIsRenderedOffscreen) &&
 			child->GetParent() == originalParent;
 		// An object passed twice has the new group as its parent the second time, so it gets the
 		// warning and is not translated again.
 		if (!sameParent || !group->Insert(-1, child, false))
 		{
-			OrvaneLuaWarning(L,
-				"display.newGroup() argument #%d not added to group because its parent differs from the first "
-				"argument's original parent",
-				i);
+			members.WarnNotAdded(i, child, originalParent, group);
 			continue;
 		}
 		child->Translate(-x0, -y0);
